An any-state transition with an exit time switches late: the current state plays on to the end of the step, and the new state loses that time. It should switch at its exit time within the step, as a state's own transitions do, so timing does not depend on frame rate.

TryTransitions applies the exit-time test to every transition it is given, with anyState marking the any-state list, so an any-state transition may carry an exit time. EarliestExit, which finds the next exit time still ahead, walks only s.Transitions. An any-state exit that falls inside a step is therefore not found, and EarliestExit returns infinity if the state has no exit of its own ahead. The step, which is presumably split by Update at the returned value, then runs to its end in the old state, and the switch waits for the next step.

Take a looping 2 s state at speed 1, with mTime at 1.9, a step of 0.5 s and an any-state transition whose ExitTime is 1. ExitSeconds gives 2.0. Today EarliestExit returns infinity, so the state should run on to 2.4 and fire any events on the way, and the target starts from zero one step later. With the any-state list included, EarliestExit returns 2.0, so the old state uses 0.1 s and the target receives the other 0.4 s.

I keep the search in EarliestExit, because its result already stands for the point where a switch may happen. The per-transition test becomes a local lambda that serves both lists, so the conditions and the mTime bound stay identical for both, and the private signature does not change. The any-state list needs one extra rule: TryTransitions skips an any-state transition whose To is the current state. EarliestExit has to skip it too, or the step would be cut at a time when that transition cannot be taken. The two skips must agree, so the comment in TryTransitions should mention the other one.

The order of the two lists does not affect the result, since only the smallest time is kept; which transition wins at that time remains a matter for TryTransitions. A test should pin the example above by checking the target's normalised time after one step. It should also cover an exit with a failing condition, which must not cut the step, and an any-state transition back to the current state, which must leave playback undisturbed.

@@ -369,7 +369,7 @@
     const AnimatorState& s = mBound->States[static_cast<size_t>(mState)];
     for (const AnimatorTransition& t : list) {
         // Without this skip, an any-state transition whose conditions stay true would restart its
-        // own target on each step.
+        // own target on each step. EarliestExit leaves the same transitions out.
         if (anyState && t.To == s.Name)
             continue;
         if (t.HasExitTime && mTime < ExitSeconds(t, s))
@@ -403,22 +403,30 @@
     return false;
 }
 
-// Finds the next exit time still ahead whose conditions hold now. Those at or before mTime are
-// left out, since TryTransitions has already judged them; infinity means there is none.
+// Finds the next exit time still ahead whose conditions hold now, among the any-state transitions
+// and the state's own. Those at or before mTime are left out, since TryTransitions has already
+// judged them; infinity means there is none.
 double Animator::EarliestExit(const AnimatorState& s) {
     double earliest = INFINITY;
-    for (const AnimatorTransition& t : s.Transitions) {
+    auto consider = [&](const AnimatorTransition& t) {
         if (!t.HasExitTime)
-            continue;
+            return;
         double at = ExitSeconds(t, s);
         if (at <= mTime || at >= earliest)
-            continue;
+            return;
         bool holds = true;
         for (const AnimatorCondition& c : t.Conditions)
             holds = holds && Holds(c);
         if (holds)
             earliest = at;
-    }
+    };
+    for (const AnimatorTransition& t : mBound->AnyStateTransitions) {
+        // TryTransitions never takes one that leads back to the current state.
+        if (t.To != s.Name)
+            consider(t);
+    }
+    for (const AnimatorTransition& t : s.Transitions)
+        consider(t);
     return earliest;
 }
 
